Downloading the base or the journal gives up too easily and sometimes too late. One missing or damaged block answer throws away everything already received, so the operator starts a long transfer over because of a moment of line noise. A file whose offsets do not fit the block request is fetched up to the limit before it fails, or its offsets wrap. A bad block should get a few more tries before the download fails with error 2, even if a dead line then takes longer to report. A file that cannot be addressed should fail with error 2 before any block is requested or progress is reported.

The block loop in `download` treats each block as a single chance. It sends the read command, waits up to `kFileMs` for 132 bytes, and if either step fails it clears `file` and returns `failWith(kCodeLink)`. The rule that the caller never sees a partial file is sound. The trouble is that one bad answer is enough to trigger it, however many good blocks came before.

A concrete case shows the cost. A file of 38400 bytes is 300 blocks. If the answer for block index 200 loses one byte, blocks 0 to 199 are already in `file`, which is 25600 bytes. The present code waits out 2500 ms, drops all of them and reports error 2. With the new code the same block is requested again and, if the second answer is good, the loop carries on at block 201 with nothing lost.

The second problem sits in the same loop. The check that a 2-byte offset stays at or below 0xFFFF runs separately for each block, although the start and the size are known before the first request. Take a 2-byte layout with start 0x8000 and size 0x9000, which makes 288 blocks. Block 255 is at 0xFF80 and passes, while block 256 is at 0x10000 and fails. So 256 blocks travel over the line for a download that could never finish, and that return also skips the `file.clear()` that the other failure in the loop performs.

For 4-byte offsets there is no check at all. The offset is computed in `uint32_t`, so a start of 0xFFFFFF80 with a size of 256 asks for 0xFFFFFF80 first and then wraps to 0 for the second block. That file information is almost certainly wrong, and the code would answer it with a file stitched together from unrelated addresses.

I want to settle everything that can be decided from the file information before the loop starts. `planBlocks` picks the command, the width of the offset field and the block count, then computes the last offset in 64 bits and compares it with what the field can hold. In the 0x8000 example the last offset is 69504, above 65535, so `download` fails with error 2 before the first progress call. In the 0xFFFFFF80 example the last offset is 0x100000000, which is also refused. An empty file has no last block, so it needs its own early success, otherwise `count - 1` would underflow.

The choice of command does not change. The base at start 0 still uses `kCmdReadLowBlock` with 2-byte offsets, and every other read uses `kCmdReadBlock` with the width from the file information. It is tempting to switch a large base at start 0 to the other command when the wide layout is in use, but nothing in this code says that the device accepts that. Refusing such a file early gives the same error as today, only sooner.

For the repeat itself, the important fact is that a block answer holds the length, address, code, data and checksum, but no offset. If I simply sent the request again, a late answer could be taken for the next block, and nothing in the frame would reveal it. Repeating blindly would therefore trade a visible failure for a file that might be silently wrong, which is worse.

That is why `Link` gets `settle`. It purges the line, sleeps for `kQuietMs` and succeeds once nothing has arrived in that time. It makes at most 10 such rounds of 50 ms. A whole answer is 132 bytes, or 1320 bits with start and stop bits, which takes 275 ms at 4800 baud, so 500 ms covers the tail of one answer at that speed or faster. I bound it by rounds instead of a deadline so that the loop ends under any clock, and the sleeping goes through the `Clock` as all driver waits must.

`settle` is needed in two places. Before a repeat it clears what is left of the bad answer, and if the line never falls quiet the block is given up, because a new request would meet the same chatter. After a repeat that succeeds it runs once more, since the good answer may have been the delayed one to the earlier request, with a second copy still on its way. Its result does not matter there: the block in hand is valid, and a noisy line will show itself at the next request. An answer that arrives even later than this could still slip through, but it would have to be later than the 2500 ms wait and the quiet period together.

Three attempts seem a fair limit. The price falls on a device that goes silent in the middle of a download: three waits of 2500 ms and two quiet periods of 50 ms make about 7.6 seconds before error 2, instead of 2.5. I keep the file information request at one attempt, so a device that is not there at all is still reported as quickly as now. Repeating that request would save little anyway, because nothing has been gathered at that point.

The host's event hook now runs between blocks, and I also call it between attempts. Otherwise pending window messages would wait through up to three timeouts in a row instead of one. Both places use the same small helper, `runEvents`, which does nothing when no hook is set. Progress moves only after a block has been accepted, so a repeated block does not count twice.

I keep the repeat out of `send` and `answer`. Reading a block changes nothing on the device, so asking twice is harmless. The same cannot be assumed of commands that write, where a lost answer does not mean that the command was not carried out. A separate `readBlock` makes it plain which exchange is allowed to repeat.

Successful transfers on a clean line should look exactly as they do today. The first attempt sends the same bytes, no quiet period is spent, and the file is assembled in the same order. The only difference in timing comes after a failure.

Tests with an emulated line and a virtual clock can pin this down. One answer with a wrong checksum, and separately one that is a byte short, should each give a complete file and the normal progress sequence. Three bad answers to the same block should give error 2. The 0x8000 and 0xFFFFFF80 examples should fail without a single block request, while a 2-byte file whose last block starts at exactly 0xFF80 must still download. A duplicate answer arriving just after a successful repeat should not end up in the following block.

@@ -4,6 +4,10 @@
 // Frame (both ways): n, address, command or answer code, data..., checksum;
 // n counts the bytes after itself, the checksum is the bitwise NOT of the sum
 // of the bytes between n and itself.
+//
+// A block answer does not say which block it holds. A block is therefore asked
+// for again only after the line has gone quiet, so that what is left of one
+// answer is not taken for the next.
 #include "drivers/files/rantad.h"
 #include "drivers/files/loadedfiles.h"
 #include "drivers/files/xmldoc.h"
@@ -32,14 +36,21 @@
 constexpr uint8_t kAnswerBit = 0x80;
 
 // Timeouts in milliseconds: for the version answer's length byte, for the rest of that answer, for
-// product writes, and for file info and each block.
+// product writes, and for file info and each request of a block.
 constexpr int kVersionLengthMs = 1000;
 constexpr int kVersionRestMs = 2500;
 constexpr int kWriteMs = 5000;
 constexpr int kFileMs = 2500;
-// A read-block answer is n, address, code, 128 data bytes and checksum, which makes the 132 bytes
-// that download waits for.
+// A block whose answer is missing or damaged is asked for this many times in all before the
+// download fails.
+constexpr int kBlockAttempts = 3;
+// The line counts as quiet once nothing arrives for kQuietMs. It gets kQuietRounds such waits,
+// 500 ms together, which is more than the 275 ms a whole block answer takes at 4800 baud.
+constexpr int kQuietMs = 50;
+constexpr int kQuietRounds = 10;
+// A read-block answer is n, address, code, 128 data bytes and checksum, 132 bytes together.
 constexpr int kBlockBytes = 128;
+constexpr int kBlockAnswerBytes = kBlockBytes + 4;
 // The length byte counts address, command, data and checksum, so 252 data bytes give n = 255, the
 // most one byte holds.
 constexpr int kMaxFragmentBytes = 252;
@@ -136,6 +147,19 @@
         return line->read(out) == count;
     }
 
+    // Drops what still arrives until the line has been quiet for kQuietMs. False when it does not
+    // fall quiet within kQuietRounds waits.
+    bool settle()
+    {
+        for (int i = 0; i < kQuietRounds; ++i) {
+            line->purge();
+            clock->sleepMs(kQuietMs);
+            if (line->queued() == 0)
+                return true;
+        }
+        return false;
+    }
+
     // An answer of exactly `total` bytes with the answer code of `command`.
     bool answer(uint8_t command, int total, int ms, std::vector<uint8_t> &out)
     {
@@ -176,7 +200,64 @@
     return out;
 }
 
-// Downloads file `id` (8 base, 9 journal) whole.
+// How the blocks of one file are asked for.
+struct BlockPlan {
+    uint8_t command;
+    uint32_t first;   // offset sent for the first block
+    int offsetBytes;  // width of the offset field
+    uint32_t count;   // number of blocks
+};
+
+// Works out the block requests for a file of `size` bytes at `start`. False when the offset field
+// cannot hold the offset of the last block.
+bool planBlocks(uint8_t id, uint32_t start, uint32_t size, int width, BlockPlan &plan)
+{
+    // Only the base at start address 0 uses the low-block command, whose offsets are always 2
+    // bytes wide. Every other read uses the width of the file-info answer.
+    const bool low = id == kBaseFileId && start == 0;
+    plan.command = low ? kCmdReadLowBlock : kCmdReadBlock;
+    plan.first = start;
+    plan.offsetBytes = low ? 2 : width;
+    // Rounds up: a size of 300 gives 3 blocks and 384 bytes received, cut back to 300 at the end.
+    plan.count = (size + kBlockBytes - 1) / kBlockBytes;
+    if (plan.count == 0)
+        return true;
+    // Counted in 64 bits, so that an offset above 0xFFFFFFFF is refused instead of wrapping.
+    const uint64_t last = uint64_t(start) + uint64_t(kBlockBytes) * (plan.count - 1);
+    return last <= (plan.offsetBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// Runs the host's event hook when the host provides one.
+void runEvents(const TDevice &dev)
+{
+    if (dev.environment().processEvents)
+        dev.environment().processEvents();
+}
+
+// Reads block `index` of the plan into `out` as a whole answer frame, asking up to kBlockAttempts
+// times. Reading changes nothing on the device, so a repeated request does no harm.
+bool readBlock(TDevice &dev, Link &link, const BlockPlan &plan, uint32_t index, std::vector<uint8_t> &out)
+{
+    const QByteArray offset = bigEndianBytes(plan.first + kBlockBytes * index, plan.offsetBytes);
+    for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
+        if (link.send(plan.command, offset) && link.answer(plan.command, kBlockAnswerBytes, kFileMs, out)) {
+            // This may be the late answer to an earlier request, with a second one still to come.
+            // That one must not be taken for the next block.
+            if (attempt > 1)
+                link.settle();
+            return true;
+        }
+        if (attempt < kBlockAttempts) {
+            if (!link.settle())
+                return false;
+            runEvents(dev);
+        }
+    }
+    return false;
+}
+
+// Downloads file `id` (8 base, 9 journal) whole. The file info is asked for once, each block up to
+// kBlockAttempts times.
 bool download(TDevice &dev, uint8_t id, const ProgressProc &progress, QByteArray &file)
 {
     Link link{};
@@ -191,38 +272,28 @@
     const int width = wide ? 4 : 2;
     const uint32_t start = bigEndian(&a[3], width);
     const uint32_t size = bigEndian(&a[3 + size_t(width)], width);
-    // A size over the limit counts as a link error before any memory is reserved.
-    if (size > kMaxFileBytes)
+    // A size over the limit, or a file whose blocks cannot all be addressed, counts as a link error
+    // before any memory is reserved or any block is asked for.
+    BlockPlan plan{};
+    if (size > kMaxFileBytes || !planBlocks(id, start, size, width, plan))
         return failWith(kCodeLink);
-    // Rounds up: a size of 300 gives 3 blocks and 384 bytes received, cut back to 300 at the end.
-    const uint32_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
+    const uint32_t blocks = plan.count;
     file.clear();
     file.reserve(qsizetype(blocks) * kBlockBytes);
     // Progress is first told the block count with 0 done, then told again after each block.
     if (progress)
         progress(int(blocks), 0);
-    // Only the base at start address 0 uses the low-block command with offsets counted from 0.
-    // Every other read uses start plus the block's position.
-    const bool low = id == kBaseFileId && start == 0;
     for (uint32_t i = 0; i < blocks; ++i) {
-        const uint8_t cmd = low ? kCmdReadLowBlock : kCmdReadBlock;
-        const uint32_t at = low ? kBlockBytes * i : start + kBlockBytes * i;
-        const int atWidth = low ? 2 : width;
-        // A 2-byte offset cannot hold positions above 0xFFFF, so a file that would need one fails
-        // instead of wrapping.
-        if (atWidth == 2 && at > 0xFFFF)
-            return failWith(kCodeLink);
-        // A failed block discards everything gathered, so the caller never sees a partial file.
-        if (!link.send(cmd, bigEndianBytes(at, atWidth)) || !link.answer(cmd, 132, kFileMs, a)) {
+        // A block that cannot be read discards everything gathered, so the caller never sees a
+        // partial file.
+        if (!readBlock(dev, link, plan, i, a)) {
             file.clear();
             return failWith(kCodeLink);
         }
         file.append(reinterpret_cast<const char *>(&a[3]), kBlockBytes);
         if (progress)
             progress(int(blocks), int(i + 1));
-        // Runs the host's event hook between blocks when the host provides one.
-        if (dev.environment().processEvents)
-            dev.environment().processEvents();
+        runEvents(dev);
     }
     // Drops the padding of the last block.
     file.truncate(qsizetype(size));
